The map camera's bounds are only partly pinned by its tests. Every clamped position in the table crosses a single edge. The bounds of an area the scene sets itself, larger than the view, go unchecked, and so do zoom limits other than the defaults. For the wheel, just the number of sizes told and the last one are compared. Please cover positions past a corner, a scene's own area at several sizes, a scene's own zoom limits, the size told after every wheel turn, dragging to both side edges and back, and a drag that follows a focus outside the area. The existing checks must stay.

The camera has one promise that matters to the player, which is that the view stays inside `viewArea` and the size stays between `minOrthoSize` and `maxOrthoSize`. The tests should hold it to that promise wherever a scene or a player can press against it. At present they press mostly on the default settings and mostly on one edge at a time, so I want to add cases along the same lines without touching the camera itself.

The clamp table is the first thin spot. Its out-of-range rows go past the left, the right, the top or the bottom, and in each of them the other axis is already in range. A clamp that stops after correcting one axis passes all of these rows. I add two opposite corners: {-50, 30} must end at {-1.5625, 5}, and {50, -30} at {23.5625, -5}. These are the same bounds the single-edge rows already use, so the new rows rest on nothing new.

The second spot is the area. It is a public field meant to be set in the scene, and the last check of the clamp test does change it, but only to an area narrower than the view, where the horizontal bounds cross over. No check there sets an area of the ordinary kind, with room to move in. I give the camera an area from x 0 to 100 and y 10 to 90, and I ask for both ends of both axes.

The bounds also depend on the current size, so the new area test runs at three sizes. On the 1080 x 1920 screen half the view's width is 0.5625 of the size. At size 20 that is 11.25 wide and 20 high, so a position of {-200, -200} must come to {11.25, 30} and one of {300, 300} to {88.75, 70}. At size 32 the half extents are 18 and 32, which gives {18, 42} and {82, 58}. I keep every size small enough for the view to fit the area. When the view does not fit, the two bounds change places and the result depends on which one is applied first, and I do not want to settle that question here.

The wheel loop checks the camera's size after each turn, but what the listeners hear is checked only after the loop, by a count of 4 and a last value of 15. The values in between are unguarded. For example, the second turn is -3 at 6 units per unit of the wheel, so from 21 the unlimited size is 39 and the limited one is 36.7. A camera that sets 36.7 but tells its listeners 39 satisfies the present lines, because 39 is neither the count nor the last value. Comparing `zooms.back()` with `c.size` inside the loop makes that turn fail.

That comparison needs an element to read, so I put an `ASSERT_FALSE(zooms.empty())` in front of it. If the first turn tells nothing, the test then ends with a clear failure instead of reading the back of an empty vector. The last turn has a wheel of 0 and tells nothing new, so the last size told is still 15, which equals the expected size of that row. The loop therefore needs no special case, and the count of 4 after it keeps its meaning.

The zoom limits are also fields a scene may set, and I check them with values that differ from the defaults on both sides: 10 and 24. From size 15, two turns of -1 give 21 and then 24, because 27 is too much. A turn of 1 gives 18, a turn of 2 gives 10 because 6 is too little, and a last turn of -1 gives 16. A camera that ignores the fields and uses 15 and 36.7 already fails on the second turn, where it reaches 27.

I drive the limits through the wheel rather than by calling `ZoomCamera` directly. The wheel is how a player reaches the limits, and it lets the same loop compare the size told as well as the size set. I leave out a turn against a limit that has already been reached, because whether listeners should hear an unchanged size is a separate decision, and nothing I know of the camera settles it.

For dragging, I want both side edges. The camera starts at x 11, which is 12.5625 from either horizontal bound. At size 15 the pointer's way across the full width of 1080 pixels is worth 15 units, so one sweep is enough to hit an edge with both ends of the sweep on the screen's width. A sweep to the right from x 0 asks for -4 and must stop at -1.5625. Moving the pointer back by 108 pixels must then give -0.0625 at once.

That return step is worth having because `PanCamera` is documented as moving the view opposite to the pointer's move since the last sample. A camera that measures from the start of the drag instead computes 11 - 13.5, which is -2.5, and stays stuck at the edge until the pointer has undone the excess. The player feels that as a dead zone, and the check tells the two behaviours apart.

After the release, the next press lands at the right edge of the screen. If the camera kept the old pointer position, the 108 pixels between the release at 972 and the press at 1080 would push the view left by 1.5. The expected 14.9375 after a full sweep is exactly 15 more than -0.0625, so it rules that jump out. A second sweep then reaches the right edge at 23.5625, and y must still be 0 because the pointer never moves vertically.

The last case joins two rules. A focus is deliberately not clamped, so it can leave the view outside the area, while a pan is clamped. I focus instantly on {40, 10}, give the tween a few frames, and confirm that the camera is really there. Then I drag by a tenth of the screen each way. Unclamped, that drag gives {38.5, 7}, and the clamp must bring it to {23.5625, 5}. I check only after the drag, since whether the bare press already pulls the view back is not something to fix in a test.

Several of these cases need a complete press, move and release, each in its own frame, so I add a small `Drag` helper to the fixture on top of `Mouse`. The release is at the point of the move, so it cannot add movement. The sweep to the left edge keeps its separate `Mouse` calls, because it has to look at the position while the button is held. I leave touch alone: the headless platform reports no touch support, so pinch and one-finger panning are probably not reachable from here.

@@ -32,6 +32,15 @@
     static void Mouse(Engine::PointerEvent::Kind kind, Vec2 at) {
         Engine::Input::QueuePointerEvent({kind, 0, at, true});
     }
+    // A press, a move and the release, each in a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        Mouse(Engine::PointerEvent::Kind::Down, from);
+        Frames(1);
+        Mouse(Engine::PointerEvent::Kind::Move, to);
+        Frames(1);
+        Mouse(Engine::PointerEvent::Kind::Up, to);
+        Frames(1);
+    }
 
     ScrollableCamera* camera = nullptr;
     std::vector<float> zooms;
@@ -49,6 +58,9 @@
         {{50, 0, -10}, {23.5625f, 0, -10}},  // past the right edge
         {{11, 30, -7}, {11, 5, -7}},         // past the top; z kept
         {{11, -30, -10}, {11, -5, -10}},     // past the bottom
+        // Past two edges at once, at opposite corners.
+        {{-50, 30, -10}, {-1.5625f, 5, -10}},
+        {{50, -30, -10}, {23.5625f, -5, -10}},
     };
     for (const Case& c : cases) {
         camera->Object().SetPosition(c.asked);
@@ -64,6 +76,33 @@
     EXPECT_NEAR(At().x, 8.4375f, 1e-4);
 }
 
+TEST_F(ScrollableCameraTest, TheScenesOwnAreaAndThePresentSizeSetTheBounds) {
+    // x 0 to 100, y 10 to 90.
+    camera->viewArea = {0, 10, 100, 80};
+    struct Case {
+        float size;
+        Vec2 lowest;
+        Vec2 highest;
+    };
+    // Half the view is 0.5625 of the size wide and the size high.
+    const std::vector<Case> cases{
+        {15, {8.4375f, 25}, {91.5625f, 75}},
+        {20, {11.25f, 30}, {88.75f, 70}},
+        {32, {18, 42}, {82, 58}},
+    };
+    for (const Case& c : cases) {
+        camera->Cam()->SetOrthographicSize(c.size);
+        camera->Object().SetPosition({-200, -200, -10});
+        camera->ClampCamaraPosToViewArea();
+        EXPECT_NEAR(At().x, c.lowest.x, 1e-4) << c.size;
+        EXPECT_NEAR(At().y, c.lowest.y, 1e-4) << c.size;
+        camera->Object().SetPosition({300, 300, -10});
+        camera->ClampCamaraPosToViewArea();
+        EXPECT_NEAR(At().x, c.highest.x, 1e-4) << c.size;
+        EXPECT_NEAR(At().y, c.highest.y, 1e-4) << c.size;
+    }
+}
+
 TEST_F(ScrollableCameraTest, TheWheelZoomsBetweenItsLimitsAndTellsTheNewSize) {
     struct Case {
         float wheel;
@@ -75,6 +114,8 @@
         Engine::Input::QueueScroll(c.wheel);
         Frames(1);
         EXPECT_NEAR(Size(), c.size, 1e-4) << c.wheel;
+        ASSERT_FALSE(zooms.empty());
+        EXPECT_NEAR(zooms.back(), c.size, 1e-4) << "told after " << c.wheel;
     }
     EXPECT_EQ(zooms.size(), 4u);  // no wheel, no zoom
     EXPECT_NEAR(zooms.back(), 15, 1e-4);
@@ -84,6 +125,24 @@
     EXPECT_NEAR(At().x, -10 + 21 * 1080.0f / 1920, 1e-4);
 }
 
+TEST_F(ScrollableCameraTest, TheScenesOwnLimitsBoundTheZoom) {
+    camera->minOrthoSize = 10;
+    camera->maxOrthoSize = 24;
+    struct Turn {
+        float wheel;
+        float size;
+    };
+    // From 15; the second turn asks for 27, the fourth for 6.
+    const std::vector<Turn> turns{{-1, 21}, {-1, 24}, {1, 18}, {2, 10}, {-1, 16}};
+    for (const Turn& t : turns) {
+        Engine::Input::QueueScroll(t.wheel);
+        Frames(1);
+        EXPECT_NEAR(Size(), t.size, 1e-4);
+        ASSERT_FALSE(zooms.empty());
+        EXPECT_NEAR(zooms.back(), t.size, 1e-4);
+    }
+}
+
 TEST_F(ScrollableCameraTest, DraggingTheMouseMovesTheViewTheOtherWayTwiceAsFastUpwards) {
     Mouse(Engine::PointerEvent::Kind::Down, {540, 960});
     Frames(1);
@@ -102,6 +161,38 @@
     Mouse(Engine::PointerEvent::Kind::Move, {900, 900});
     Frames(1);
     EXPECT_NEAR(At().y, 5, 1e-4) << "no pan without the button";
+}
+
+TEST_F(ScrollableCameraTest, ADragStopsAtEitherSideAndTurnsBackFromThereAtOnce) {
+    // The screen's whole width is 15 units; either side is 12.5625 away.
+    Mouse(Engine::PointerEvent::Kind::Down, {0, 960});
+    Frames(1);
+    Mouse(Engine::PointerEvent::Kind::Move, {1080, 960});
+    Frames(1);
+    EXPECT_NEAR(At().x, -1.5625f, 1e-4);
+    // The way past the edge need not be undone first.
+    Mouse(Engine::PointerEvent::Kind::Move, {972, 960});
+    Frames(1);
+    EXPECT_NEAR(At().x, -0.0625f, 1e-4);
+    Mouse(Engine::PointerEvent::Kind::Up, {972, 960});
+    Frames(1);
+    // A press elsewhere does not make the view jump.
+    Drag({1080, 960}, {0, 960});
+    EXPECT_NEAR(At().x, 14.9375f, 1e-4);
+    Drag({1080, 960}, {0, 960});
+    EXPECT_NEAR(At().x, 23.5625f, 1e-4);
+    EXPECT_NEAR(At().y, 0, 1e-4);
+}
+
+TEST_F(ScrollableCameraTest, ADragAfterAFocusOutsideTheAreaBringsTheViewBackInside) {
+    camera->FocusOn({40, 10, -10}, true, 0);
+    Frames(5);
+    EXPECT_NEAR(At().x, 40, 1e-4);
+    EXPECT_NEAR(At().y, 10, 1e-4);
+    // A tenth of the screen each way alone would leave it at 38.5, 7.
+    Drag({540, 960}, {648, 1152});
+    EXPECT_NEAR(At().x, 23.5625f, 1e-4);
+    EXPECT_NEAR(At().y, 5, 1e-4);
 }
 
 TEST_F(ScrollableCameraTest, AFocusEasesToItsTargetUnclampedAndTheLaterFocusDecides) {
